The packet tests say little about receiving. They never feed a packet bytes in pieces or drop the bytes already read, although a stream buffer depends on both. Peeking is checked only for the int and the string, and the table of failing reads checks the error text but not the read position.

Please cover frames that arrive cut at arbitrary points, peeks of the other types, byte arrays read back, and the position after a failed read. A receiver that loses or repeats one byte misreads everything after it, so these tests should catch that.

The packet has two jobs: building a message and taking one apart. The existing tests are strongest on building, because the byte layouts are written out literally. On the reading side the round trip test covers most types in order, but it neither writes nor reads a byte array. It also peeks only once, with `ReadInt(false)`. I want the receiving side pinned down as firmly as the layouts.

The largest gap is the stream case. `Packet.h` declares two `SetBytes` overloads and `DropReadBytes`, and it describes a stream buffer that holds only what is unread. Nothing in the tests calls any of the three. An error there is expensive, because a frame has no marker to resynchronise on: once the position is off by one, each later length is read from the wrong bytes.

I read `SetBytes` as adding behind what is already in the buffer. Its own declaration does not say so, but the comment on the readable count speaks of a stream that grows read by read, and `DropReadBytes` would have little purpose if each call replaced the content. The implementation probably does this, and it is the one assumption I would confirm in the source first.

For the stream test I need complete frames and a way to take them out again. One helper builds a frame with the id constructor, `WriteLength` and `ToArray`, all of which the length test already exercises. A second helper plays the receiver. While at least four bytes are unread it reads a length, and if fewer bytes follow than that length asks for, it calls `Reset(false)` and waits. Otherwise it takes the frame with `ReadBytes`, and at the end it calls `DropReadBytes`.

`Reset(false)` exists for exactly that situation, since the header describes it as un-reading a frame length read too early. The present reset test steps back from 8 to 4 in a fixed buffer, which proves the arithmetic but not the use. I could peek the length with `ReadInt(false)` instead, but then the step back, the later `SetBytes` and the repeated read of the same length would not be tested together.

The test stream holds two frames. The first has id 1 and the string "hi", so its length is 10 and it occupies 14 bytes. The second has id 2 and the single byte 7, so its length is 5 and it occupies 9 bytes. That makes 23 bytes in total. I feed them in pieces of every size from 1 to 23, so the same loop covers byte by byte delivery, both frames in one piece, and cuts inside a length or a payload.

Pieces of five bytes show the mechanism. After the first piece the receiver reads the length 10 and sees one unread byte, so it steps back to 0. After the second it has six bytes behind the length, which is still too few. After the third it has eleven, so it takes ten, and dropping the read bytes leaves a buffer of one byte. The fourth piece completes the length 5 but brings only two bytes behind it, and the last three bytes finish the second frame. At the end both payloads must be equal to the literal bytes, and `Length()` must be 0.

I compare with literal payloads rather than with the output of the frame helper. If `WriteLength` and the receiving loop were wrong in matching ways, a comparison between the two could still succeed. The literal bytes start with the id, because the length covers the id and the fields but not itself.

A failure in that loop does not say which step is at fault, so `DropReadBytes` also gets a small direct test. Dropping before anything is read must leave all nine bytes. After one int, dropping must leave five bytes and the position at 0. After the second int a single byte remains, so `ReadInt` must throw, and three more bytes from `SetBytes` must then complete the int 3. This also checks that the readable limit follows the buffer when it shrinks and when it grows.

Peeks suit a table, as the layouts and the error texts already do. Each entry reads with a given `move` flag and names its width, and the test calls it first with false and then with true. The position must be 0 after the first call and equal to the width after the second. For the bytes 1, 0, 0x80, 0x3F and four zeros, the short is 1, the int and the long are 0x3F800001, and the float is the next value above 1.0f. `std::nextafter` from `<cmath>` expresses that float exactly, so a lost lowest byte would show.

The string stays out of that table on purpose. `ReadString(false)` consumes its length, and the existing test asserts position 4 for "hey". What that test leaves open is whether the characters can still be read from there, so I read three bytes afterwards and expect 'h', 'e', 'y'. This documents how a caller can continue after such a peek.

Failed reads need the same care. The table of errors compares only `e.what()`, so a read that moved the position and then threw would satisfy it. With the one-byte buffer, `ReadShort` gives the right text today and the test stops there; with the new check it must also leave `readPos` at 0. For the string that holds as well, because both buffers are too short even for its length. In the test of overlong strings the position is 4 by design, and there I check that 'a' and 'b' can still be read after the error.

Two neighbouring tests gain a reading half. The length test inspects the bytes and the first one after `InsertInt(9)`, and I add a second packet that reads 9, 8, 1 and 5 in that order with nothing left over. The reset test ends with an empty packet at position 0, and I add that such a packet accepts new bytes and reads 3 from its start. A receiver that reuses its buffer needs this, since a stale position or readable limit would only appear on the next fill.

None of this needs a change to the packet itself, and the existing expectations all stay as they are. The only new include is `<algorithm>`, for `std::min` when the last piece is shorter than the others. I leave out frames with a negative or absurd length, because refusing them is a decision for the receiver and not for the packet. The test helper is only as strict as these well-formed frames require.

@@ -1,6 +1,8 @@
-// The packet codec: byte layouts on the wire, reads that fail cleanly, framing helpers.
+// The packet codec: byte layouts on the wire, reads that fail cleanly, framing helpers, and
+// frames taken out of a stream that arrives in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +18,30 @@
     Packet p;
     write(p);
     return p.ToArray();
+}
+
+// Gives one whole frame: the length, the id, then whatever `write` adds.
+Bytes Framed(int32_t id, const std::function<void(Packet&)>& write) {
+    Packet p(id);
+    write(p);
+    p.WriteLength();
+    return p.ToArray();
+}
+
+// Takes every complete frame out of a stream buffer, without its length. A length that came
+// before the whole of its frame is un-read, to be read again when more bytes are there.
+std::vector<Bytes> TakeFrames(Packet& stream) {
+    std::vector<Bytes> frames;
+    while (stream.UnreadLength() >= 4) {
+        const int32_t length = stream.ReadInt();
+        if (stream.UnreadLength() < length) {
+            stream.Reset(false);
+            break;
+        }
+        frames.push_back(stream.ReadBytes(length));
+    }
+    stream.DropReadBytes();
+    return frames;
 }
 
 TEST(PacketTest, EveryTypeIsWrittenLittleEndianWithItsOwnWidth) {
@@ -53,6 +79,7 @@
     out.Write(-2.5f);
     out.Write(true);
     out.Write("name");
+    out.Write(Bytes{3, 4});
     out.Write(int32_t{42});
     // WriteLength was not called, so the first int in the buffer is the id given to the
     // constructor.
@@ -64,12 +91,41 @@
     EXPECT_FLOAT_EQ(in.ReadFloat(), -2.5f);
     EXPECT_TRUE(in.ReadBool());
     EXPECT_EQ(in.ReadString(), "name");
+    EXPECT_EQ(in.ReadBytes(2), (Bytes{3, 4}));
     EXPECT_EQ(in.ReadInt(false), 42);  // a peek leaves the position
     // Four bytes are still unread after the peek, which shows that the int was returned but not
     // consumed.
     EXPECT_EQ(in.UnreadLength(), 4);
     EXPECT_EQ(in.ReadInt(), 42);
     EXPECT_EQ(in.UnreadLength(), 0);
+}
+
+TEST(PacketTest, APeekGivesTheValueAndOnlyARealReadMovesByItsWidth) {
+    struct Case {
+        const char* what;
+        std::function<void(Packet&, bool)> read;
+        int32_t width;
+    };
+    // The first four bytes are 0x3F800001, which as a float is the next value above 1.0f. The
+    // string is not here, because its peek consumes the length; it has a test of its own.
+    const Bytes bytes = {1, 0, 0x80, 0x3F, 0, 0, 0, 0};
+    const std::vector<Case> cases = {
+        {"byte", [](Packet& p, bool move) { EXPECT_EQ(p.ReadByte(move), 1); }, 1},
+        {"bytes", [](Packet& p, bool move) { EXPECT_EQ(p.ReadBytes(3, move), (Bytes{1, 0, 0x80})); }, 3},
+        {"short", [](Packet& p, bool move) { EXPECT_EQ(p.ReadShort(move), 1); }, 2},
+        {"int", [](Packet& p, bool move) { EXPECT_EQ(p.ReadInt(move), 0x3F800001); }, 4},
+        {"long", [](Packet& p, bool move) { EXPECT_EQ(p.ReadLong(move), 0x3F800001); }, 8},
+        {"float", [](Packet& p, bool move) { EXPECT_EQ(p.ReadFloat(move), std::nextafter(1.0f, 2.0f)); }, 4},
+        {"bool", [](Packet& p, bool move) { EXPECT_TRUE(p.ReadBool(move)); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Packet in(bytes);
+        c.read(in, false);
+        EXPECT_EQ(in.readPos, 0);
+        c.read(in, true);
+        EXPECT_EQ(in.readPos, c.width);
+    }
 }
 
 TEST(PacketTest, AnyNonZeroByteReadsAsTrue) {
@@ -111,6 +167,8 @@
                 ADD_FAILURE() << "no error for " << expected << " on " << bytes.size() << " bytes";
             } catch (const PacketError& e) {
                 EXPECT_EQ(std::string(e.what()), expected);
+                // Both buffers are too short even for a string's length, so nothing is consumed.
+                EXPECT_EQ(p.readPos, 0) << expected << " on " << bytes.size() << " bytes";
             }
         }
     }
@@ -129,6 +187,8 @@
         // The length is read as an ordinary int before the check on the characters, so the
         // position has moved by four when the error is thrown.
         EXPECT_EQ(in.readPos, 4) << "the length is consumed, the characters are not";
+        // What is there can still be read after the error.
+        EXPECT_EQ(in.ReadBytes(2), (Bytes{'a', 'b'})) << length;
     }
 }
 
@@ -140,6 +200,8 @@
     // Passing false holds back only the move over the characters. The position ends at the first
     // of them and not at the start of the string, unlike the int peek, which moves nothing.
     EXPECT_EQ(in.readPos, 4);
+    EXPECT_EQ(in.ReadBytes(3), (Bytes{'h', 'e', 'y'}));
+    EXPECT_EQ(in.UnreadLength(), 0);
 }
 
 TEST(PacketTest, LengthAndIdGoInFrontOfTheFields) {
@@ -153,6 +215,13 @@
     p.InsertInt(9);
     EXPECT_EQ(p.Length(), 16);
     EXPECT_EQ(p.ToArray()[0], 9);
+    // A receiver reads them from the front: the inserted int, the length, the id, the field.
+    Packet in(p.ToArray());
+    EXPECT_EQ(in.ReadInt(), 9);
+    EXPECT_EQ(in.ReadInt(), 8);
+    EXPECT_EQ(in.ReadInt(), 1);
+    EXPECT_EQ(in.ReadInt(), 5);
+    EXPECT_EQ(in.UnreadLength(), 0);
 }
 
 TEST(PacketTest, ResetEmptiesOrUnreadsTheLastInt) {
@@ -166,6 +235,46 @@
     p.Reset(true);
     EXPECT_EQ(p.Length(), 0);
     EXPECT_EQ(p.readPos, 0);
+    // An emptied packet can be filled again and is read from its start.
+    p.SetBytes(Bytes{3, 0, 0, 0});
+    EXPECT_EQ(p.Length(), 4);
+    EXPECT_EQ(p.ReadInt(), 3);
+}
+
+TEST(PacketTest, DroppingTheReadBytesKeepsTheUnreadOnes) {
+    Packet p(Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3});
+    p.DropReadBytes();  // nothing is read yet, so nothing goes
+    EXPECT_EQ(p.Length(), 9);
+    EXPECT_EQ(p.ReadInt(), 1);
+    p.DropReadBytes();
+    EXPECT_EQ(p.readPos, 0);
+    EXPECT_EQ(p.Length(), 5);
+    EXPECT_EQ(p.ReadInt(), 2);
+    p.DropReadBytes();
+    // One byte of the third int is left. It waits in the buffer until the other three arrive.
+    EXPECT_THROW(p.ReadInt(), PacketError);
+    p.SetBytes(Bytes{0, 0, 0});
+    EXPECT_EQ(p.ReadInt(), 3);
+    EXPECT_EQ(p.UnreadLength(), 0);
+}
+
+TEST(PacketTest, FramesComeOutWholeHoweverTheStreamIsCut) {
+    Bytes wire = Framed(1, [](Packet& p) { p.Write("hi"); });
+    const Bytes second = Framed(2, [](Packet& p) { p.Write(uint8_t{7}); });
+    wire.insert(wire.end(), second.begin(), second.end());
+    // Each frame without its length: the id, then the field.
+    const std::vector<Bytes> expected = {{1, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'}, {2, 0, 0, 0, 7}};
+    // Pieces of one byte cut the stream everywhere; the largest piece brings both frames at once.
+    for (size_t step = 1; step <= wire.size(); ++step) {
+        Packet stream;
+        std::vector<Bytes> frames;
+        for (size_t at = 0; at < wire.size(); at += step) {
+            stream.SetBytes(wire.data() + at, std::min(step, wire.size() - at));
+            for (const Bytes& frame : TakeFrames(stream)) frames.push_back(frame);
+        }
+        EXPECT_EQ(frames, expected) << "in pieces of " << step;
+        EXPECT_EQ(stream.Length(), 0) << "in pieces of " << step;
+    }
 }
 
 TEST(PacketTest, ADisposedPacketHoldsNothingAndEveryReadFailsCleanly) {
